Building the deck index does not cope with running out of room partway. If memory is refused during a scan, the exception leaves an index whose item count, stored offsets and read position disagree, so building on counts or stores items twice. If the read buffer is refused, the deck stays open with nothing to read it into. A deck that grows past the size limit while being indexed is read beyond that limit. After refused memory, a sliced build should be able to continue correctly, a whole build should leave an empty, closed index, and indexing should stop at the limit.

The index build keeps three pieces of state that have to agree: count_, the number of items; tail_, where the next offset goes; and begin_, where the next unread line starts in the buffer. On the normal path they do agree, because each of them is brought up to date by the time BuildSome returns. The trouble starts when AddBlock throws std::bad_alloc in the middle of a scan, because the three are updated at different moments.

In ScanShortLines the offsets go through a local tail. When that local reaches blockEnd, the present code adds tail - tail_ to count_ and calls AddBlock, but it stores nothing in tail_ first. If AddBlock throws, count_ includes the lines just taken, while tail_ still points in front of their offsets. begin_ is stale as well, since BuildSome assigns it only from the return value of ScanLines, which never arrives.

An example shows the effect. A block holds 65,536 offsets. Suppose count_ is 65,526, ten entries are free, and one call of ScanShortLines starts on a run of items "ab\n". It takes ten of them, sets count_ to 65,536 and asks for a block at the eleventh. If that request throws and the caller calls BuildSome again, the same ten lines are scanned from the old begin_, written over the same ten entries and counted again, so count_ becomes 65,546. With 65,600 items in the deck, Count() ends at 65,610, and its last ten numbers belong to no item.

ScanOneLine has a different version of the same fault. It calls AddBlock before it touches its own state, which is right, but the short lines scanned before it are already in count_ and tail_ while begin_ still points at the first of them. Say a scan begins at offset 200000 with three free entries, takes "a\n", "b\n" and "c\n", and then reaches a 1,200-byte item at 200006. If the block for that item is refused, the next call stores 200000, 200002 and 200004 a second time in the new block. The offsets then no longer grow, and the study dialog asks FirstItemFrom for the item at the shown offset, which probably relies on that order.

The cure is to make the three values move together, before anything that can throw. In ScanShortLines I use a small lambda, book, which adds to count_, stores tail_ and sets begin_ to the current line. It runs just before AddBlock and again at the end of the function. ScanOneLine sets begin_ once its line is stored and counted. BuildSome then has no reason to assign begin_ from the result of ScanLines, so it just makes the call.

With those lines the first example comes out right. At the refused block, count_ is 65,536, tail_ equals blockEnd_, and begin_ points at the eleventh line. The next BuildSome starts there, asks for the block again, and the deck ends with 65,600 items. In the second example the next call starts at 200006, and every offset is stored once.

A simpler alternative is to call Clear in BuildSome whenever something throws. I prefer not to, because a sliced build may have read most of a large deck by then, and the offsets it holds are perfectly good. Another is to catch the exception and return false, but false already means that there is more to read. BuildAll loops on that answer, so it would spin for as long as memory stayed short. The exception therefore still reaches the caller with its type unchanged.

BuildAll is a different case. Its caller asks for the whole index in one call and gets either that or nothing, so a partial index with an open file is of no use there. I let it catch whatever BuildSome throws, call Clear and rethrow. That also gives the blocks back at the moment when memory is short.

Begin has a smaller gap of the same kind. It opens the file first and creates the buffer afterwards, so if make_unique throws, the file stays open while buffer_ is null. Building() then reports true, and a further BuildSome would try to fill a buffer that does not exist. Creating the buffer before the file is opened removes that state: when the allocation throws, Clear has just run and nothing has been opened. The cost is that an index whose deck cannot be opened keeps an unused buffer until the next Begin or its destruction, which seems acceptable.

AddBlock itself needs no different code. If push_back throws, the block returned by NewBlock is released by its unique_ptr, and tail_ and blockEnd_ are assigned only after the block is in blocks_. Both scan functions now depend on that order, so I state it in a comment there. Otherwise somebody could rearrange those lines later without seeing what rests on them.

The other way to run out of room concerns the offsets. Begin refuses a deck larger than 2,147,483,647 bytes, but it looks at the size only once, and the file stays shared for writing while it is open. Fill asks for BufferSize - end_ bytes however far it has come, so a deck that grows during a sliced build is read beyond the limit. DeckFile stops at that same limit, so such items would be in the index but out of the reader's reach, and past 4 GiB the 32-bit offsets would wrap around.

I limit the read in Fill to what remains before the limit. If the buffer ends at file offset 2,147,483,000, the present code may ask for up to 131,072 bytes, whereas the new code asks for at most 647. The Fill after that finds no room, takes got as 0 and goes through the existing branch that sets textEnded_. A deck that stays within the limit gets the same bytes as before, because the distance to the limit only matters close to it.

One detail to check is the byte-order mark. Its line is passed to ScanOneLine with a pointer behind the mark and the offset 0, so begin_ has to come from the pointer and not from the offset. I compute it as next - buffer_.get(), which is right for every line. If the block for that first line is refused, begin_ is still 0, and the next call should treat the mark as it did the first time. The additional work in ScanShortLines happens once per block and once per call, not once per line.

A test should use a deck with more than 65,536 items, make the second block fail, perhaps by lowering the address-space limit on Linux, and expect std::bad_alloc from BuildSome. After the limit is raised, building on must give the same Count() and the same OffsetOf for every item as an undisturbed build. For BuildAll, the same failure should leave Count() at 0 and Building() false. It still has to be checked whether RandomOrder, which calls BuildSome slice by slice, handles the exception at all, but that is a separate question from the state of the index.

@@ -49,14 +49,16 @@
 bool DeckIndex::Begin(const std::filesystem::path &path)
 {
     Clear();
+    // The buffer comes before the file: where memory for it is refused, no
+    // file is left open without a buffer to read it into.
+    if (!buffer_)
+        buffer_ = std::make_unique<char[]>(BufferSize);
     if (!file_.Open(path))
         return false;
     if (file_.Size() > std::numeric_limits<std::int32_t>::max()) {
         file_.Close();
         return false;
     }
-    if (!buffer_)
-        buffer_ = std::make_unique<char[]>(BufferSize);
     return true;
 }
 
@@ -64,7 +66,14 @@
 {
     if (!Begin(path))
         return false;
-    while (!BuildSome(std::numeric_limits<std::size_t>::max())) {
+    try {
+        while (!BuildSome(std::numeric_limits<std::size_t>::max())) {
+        }
+    } catch (...) {
+        // The caller asked for the whole index or none: a part of it is of no
+        // use, so its memory is given back and the file closed.
+        Clear();
+        throw;
     }
     return true;
 }
@@ -94,8 +103,14 @@
     bufferStart_ += static_cast<std::int64_t>(begin_);
     begin_ = 0;
     end_ = rest;
-    const std::int64_t got =
-        file_.Read(buffer_.get() + end_, static_cast<std::int64_t>(BufferSize - end_));
+    // Begin refuses a deck past the limit of the reader's offsets, but the
+    // deck may grow while it is indexed: its text then ends at that limit, as
+    // it does for the reader.
+    const std::int64_t untilLimit = std::numeric_limits<std::int32_t>::max() -
+                                    (bufferStart_ + static_cast<std::int64_t>(end_));
+    const std::int64_t room =
+        std::min(static_cast<std::int64_t>(BufferSize - end_), untilLimit);
+    const std::int64_t got = room > 0 ? file_.Read(buffer_.get() + end_, room) : 0;
     if (got <= 0) {
         textEnded_ = true;
         return false;
@@ -141,7 +156,10 @@
         // in the buffer (or the text ends inside it).
         const std::size_t last = textEnded_ ? end_ : end_ - LineWindow + 1;
         const auto stop = static_cast<std::size_t>(stopAt - bufferStart_);
-        begin_ = ScanLines(begin_, std::min(last, std::max(stop, begin_ + 1)));
+        // begin_ moves with the lines as they are booked, not here: where
+        // memory for a block is refused in the middle of a scan, the next
+        // call goes on at the first line that is not in the index yet.
+        ScanLines(begin_, std::min(last, std::max(stop, begin_ + 1)));
     }
 }
 
@@ -174,6 +192,14 @@
     const auto base = static_cast<Offset>(bufferStart_);
     Offset *tail = tail_;
     Offset *blockEnd = blockEnd_;
+    // Books the lines taken so far: the number of items, the place of the
+    // next offset and the start of the next line move together, so that they
+    // agree however this function is left, by an exception too.
+    const auto book = [&] {
+        count_ += static_cast<std::size_t>(tail - tail_);
+        tail_ = tail;
+        begin_ = static_cast<std::size_t>(line - data);
+    };
     for (const char *chunk = line; line < stop && chunk + ChunkBytes <= end; chunk += ChunkBytes) {
         for (std::uint64_t lfs = LfBitsOf(chunk); lfs != 0 && line < stop; lfs &= lfs - 1) {
             const char *const lf = chunk + std::countr_zero(lfs);
@@ -182,7 +208,9 @@
                 break;
             const std::size_t body = at - (at > 0 && lf[-1] == '\r' ? 1 : 0);
             if (tail == blockEnd) {
-                count_ += static_cast<std::size_t>(tail - tail_);
+                // Booked before the block is asked for: where it is refused,
+                // the next scan begins at this line.
+                book();
                 AddBlock();
                 tail = tail_;
                 blockEnd = blockEnd_;
@@ -195,8 +223,7 @@
         if (chunk + ChunkBytes - line >= static_cast<std::ptrdiff_t>(MaxLineLength))
             break;
     }
-    count_ += static_cast<std::size_t>(tail - tail_);
-    tail_ = tail;
+    book();
     return line;
 }
 
@@ -208,12 +235,18 @@
     const LineCut cut =
         CutLine(bytes, lf != nullptr ? static_cast<std::size_t>(lf - line) : bytes.size(), lean_);
     if (IsItem(line, cut.bodyLength)) {
+        // The block is asked for before anything of the line is booked: where
+        // it is refused, this line is still the next one to index.
         if (tail_ == blockEnd_)
             AddBlock();
         *tail_++ = offset;
         ++count_;
     }
-    return line + cut.consumed;
+    const char *const next = line + cut.consumed;
+    // From the pointer, not from offset: the first line of a deck with a
+    // byte-order mark has offset 0 but begins behind the mark.
+    begin_ = static_cast<std::size_t>(next - buffer_.get());
+    return next;
 }
 
 DeckIndex::Block DeckIndex::NewBlock()
@@ -242,6 +275,10 @@
 
 void DeckIndex::AddBlock()
 {
+    // Either call may throw std::bad_alloc, and the index is then as it was:
+    // a block that found no place in blocks_ is given back, and tail_ and
+    // blockEnd_ move only once the block is in. The scans rely on this to go
+    // on after a refusal.
     blocks_.push_back(NewBlock());
     tail_ = blocks_.back().get();
     blockEnd_ = tail_ + BlockEntries;
